The SMART FX page tests cover AUTO SET THIS VOCAL'S FX SENDS only while the song can be stored, because the test frame's store of a rack design always succeeds. A page that reports the sends as applied over a failed store would pass. Cover a failed store on a FLOW 8, with the song already analysed and with the analysis arriving after the press. The failure must stay on the SMART VOCAL line in red, and a later press, once storing works, must report the sends as applied. Performers rely on that line to know whether their sends were kept.

`RecordingSmartFxFrame::commitRackDesign` increments `commits` and returns true whatever happens. The page therefore never meets a refused store in these tests, and the AUTO SET table has no case for one. The interface gives the return value a meaning: it is false when the store failed, and the failure is then already on the SMART VOCAL line. The page's part in that agreement is to leave the line alone, and at present no case in the table checks it.

The gap matters because the success message and the failure message share one label. If the page ignored the returned false and went on to its closing message, the line would turn green and begin with "THIS VOCAL'S FX SENDS APPLIED" although the song had not kept the sends. With a frame that only returns true, a correct page and a faulty page look the same.

I make the frame's failure a text rather than a flag. While `storeFailureText` is empty, `commitRackDesign` returns true as it does today, so a rig that does not set it behaves as before. When it holds a text, the frame writes that text to the page's vocal status line in red and returns false. The writing is necessary: in the real window `SmartVocalDesk::commitDesign` shows a failure red in the label. A bare false would leave the line in a state the window does not produce, and the test could not tell whether the failure had survived.

The cases belong in the existing table, because they use the same press, the same wait for the analysis and the same rig. A last field `stores` that defaults to true lets the present rows stand as written, and only the two new rows set it to false. A separate test would repeat the song set-up and the delivery of the analysis. For the red I use `juce::Colours::red`, since the frame chooses the colour itself and the check only has to find the same colour again.

Take the analysed FLOW 8 song with -20 dB to FX1. Under the present frame the press gives `commits` 1, and the line starts with "THIS VOCAL'S FX SENDS APPLIED - FX1 design " in the success colour. In the new row the press also gives `commits` 1, but the line must read exactly "Could not store the song." in red. If the page overwrote it, both the text check and the colour check would fail.

The second row starts with no analysis. After the press the line shows `analysingText` in the waiting colour and no command has gone out, which the existing checks in the loop already cover for this row. The design then runs from `runPendingVocalFxSends` once the analysis is delivered. It is worth its own row because here the failed store comes outside the button's handler, and the failure has to replace a waiting text and then stay.

A failure should not block the performer, so the same branch clears `storeFailureText` and presses the button again. The analysis is there by then, so this press should design at once: `commits` becomes 2, and the line starts with the applied text in the success colour. That beginning is now needed in two checks, so I keep it in one constant, `appliedStart`, and the existing success check uses it with the same characters. The retry relies on FX1 still counting as a send in use after the first design, which is probably so because the design sets a level for that send and does not switch it off.

In the failing rows I do not count the commands after the failure, nor do I check whether a later analysis would try the store again. The interface promises only what the line shows, and the exact order of sending and storing is probably send first, which should not be pinned by accident. The branch ends with `continue`, so the checks for one command, one store and the send slider still apply in full to the rows whose store succeeds.

@@ -104,7 +104,11 @@
     bool commitRackDesign() override
     {
         ++commits;
-        return true;
+        if (storeFailureText.isEmpty())
+            return true;
+        // As the window's desk stores a design: a failure is on the SMART VOCAL line, in red.
+        SmartVocalDesk::showStatus (page->getVocalStatusLine(), storeFailureText, juce::Colours::red);
+        return false;
     }
     void showVocalSentUntilAnswered (const juce::String& sentText, const juce::String&) override { sentLines.add (sentText); }
     void showVocalDoneUnlessASendFails (const juce::String& text) override
@@ -129,6 +133,8 @@
     int pushes = 0, enablements = 0, analysisRequests = 0, commits = 0, singerStores = 0, deliveryLines = 0;
     std::vector<SmartVocalMixerCommand> commands;
     juce::StringArray sentLines;
+    // What a failing store of a design says (empty: the store succeeds).
+    juce::String storeFailureText;
 };
 
 struct SmartFxPageRig
@@ -197,6 +203,8 @@
     const juce::String analysingText { "Analysing the whole song - this vocal's FX sends will apply automatically." };
     const juce::String waitingText { "Waiting for whole-song analysis - this vocal's FX sends will apply automatically." };
     const juce::String noSendsText { "This vocal has no FX sends enabled. Tick Use beside the rack slots you want first." };
+    const juce::String appliedStart { "THIS VOCAL'S FX SENDS APPLIED - FX1 design " };
+    const juce::String notStoredText { "Could not store the song." };
     enum class Analysis { complete, none, running };
 
     struct Case
@@ -207,12 +215,15 @@
         Analysis analysis;
         juce::String firstLine;   // the line after the press (empty: the design ran at once)
         bool designs;             // a send reaches the frame's mixer once the analysis is there
+        bool stores = true;       // the frame stores the design (else it says why not)
     };
     const Case cases[] = {
         { "FLOW 8, analysed", DazodExternalMixerKind::flow8, true, Analysis::complete, {}, true },
         { "FLOW 8, never analysed", DazodExternalMixerKind::flow8, true, Analysis::none, analysingText, true },
         { "FLOW 8, analysis on its way", DazodExternalMixerKind::flow8, true, Analysis::running, waitingText, true },
         { "FLOW 8, no send ticked", DazodExternalMixerKind::flow8, false, Analysis::complete, noSendsText, false },
+        { "FLOW 8, analysed, the store fails", DazodExternalMixerKind::flow8, true, Analysis::complete, {}, true, false },
+        { "FLOW 8, never analysed, the store fails", DazodExternalMixerKind::flow8, true, Analysis::none, analysingText, true, false },
         { "Mixer Off", DazodExternalMixerKind::none, true, Analysis::none, {}, false },
     };
 
@@ -225,6 +236,8 @@
             session.analysis = smartFxCompleteAnalysis();
         session.analysisRequested = session.analysisRunning = c.analysis == Analysis::running;
         const auto before = rig.line();
+        if (! c.stores)
+            rig.frame.storeFailureText = notStoredText;
 
         rig.control<juce::Button> (MixerControl::autoSetFxSendsButton).onClick();
         EXPECT_EQ (rig.frame.analysisRequests, c.kind != DazodExternalMixerKind::none && c.analysis == Analysis::none ? 1 : 0);
@@ -251,6 +264,21 @@
         {
             EXPECT_TRUE (rig.frame.commands.empty());
             EXPECT_EQ (rig.frame.commits, 0);
+            continue;
+        }
+        if (! c.stores)
+        {
+            // The failure the frame put on the line stays there: the sends are not called applied.
+            EXPECT_EQ (rig.frame.commits, 1);
+            EXPECT_EQ (rig.line(), notStoredText);
+            EXPECT_EQ (rig.lineColour(), juce::Colours::red);
+
+            // Once the store works again, the next press designs at once and says so.
+            rig.frame.storeFailureText.clear();
+            rig.control<juce::Button> (MixerControl::autoSetFxSendsButton).onClick();
+            EXPECT_EQ (rig.frame.commits, 2);
+            EXPECT_TRUE (rig.line().startsWith (appliedStart)) << rig.line();
+            EXPECT_EQ (rig.lineColour(), MixerWindowLook::success);
             continue;
         }
         ASSERT_EQ (rig.frame.commands.size(), 1u);
@@ -258,7 +286,7 @@
         EXPECT_EQ (rig.frame.commands[0].channel, 1);
         EXPECT_EQ (rig.frame.commands[0].slot, 1);
         EXPECT_EQ (rig.frame.commits, 1);
-        EXPECT_TRUE (rig.line().startsWith ("THIS VOCAL'S FX SENDS APPLIED - FX1 design ")) << rig.line();
+        EXPECT_TRUE (rig.line().startsWith (appliedStart)) << rig.line();
         EXPECT_EQ (rig.lineColour(), MixerWindowLook::success);
         // The send row shows the designed send (to the slider's 0.1 dB step).
         EXPECT_NEAR (rig.control<juce::Slider> (MixerControl::sendSlider1).getValue(), session.working.song.singers[0].fxSend[0], 0.05);
